On a terminal, the running --progress line works out its rate and its time left from the average since the session began. After a quick start, such as a long stretch of unchanged files, or after the link slows down, the line shows a speed that is long gone and a time left that is far too short. Both figures should follow the pace of roughly the last fifteen seconds, so that users can trust them on long transfers. If nothing was handled in that time, the session average may still stand in. The final line must keep reporting the average of the whole session.

The terminal line is computed in terminal_line. It takes elapsed as the time since g_display.start, loads sent and handled from the two atomics, and sets rate to sent divided by elapsed. In the running form, left is the remaining bytes divided by handled over elapsed. Both figures are therefore averages over the whole session, however long ago the fast or slow part of it was.

For the final line, that average is the right figure, because the text says how much was sent in how much time. For the running line it answers the wrong question. A user watching the display wants to know how fast the transfer is now and when it will end. The average moves towards the present pace only slowly, and more slowly the longer the session has lasted.

The time left suffers most, because handled also counts files found unchanged, which cost almost no time. Suppose the total is 1000 MB, 900 MB of it is found unchanged in the first second, and the rest goes out steadily at 2 MB/s. At 21 seconds, handled is 940 MB and the average handling pace is about 44.8 MB/s. The remaining 60 MB are then announced as about 1.3 seconds, printed as 0:01, while they really need 30 seconds.

The sending rate goes wrong in the same way when a link slows down. Take 300 MB sent in the first ten seconds and 1 MB/s after that, with a total of 380 MB. At 30 seconds, the present code divides 320 MB by 30 and prints 10.7 MB/s, with 0:06 left. The transfer in fact needs another minute. Measured over the last fifteen seconds, the rate comes out as 1.0 MB/s and the time left as 1:00.

So I want the running line to compare the current figures with those of about fifteen seconds earlier. The redraws are a natural sampling point, since REDRAW_INTERVAL is 200 milliseconds and each redraw already loads both counters. I keep one Sample per redraw in a fixed ring inside Display. PACE_SAMPLES is derived from PACE_WINDOW and REDRAW_INTERVAL, which gives 75 entries, so a later change of the redraw interval keeps the window at the same length.

An exponentially smoothed rate would need less memory, but I prefer the ring. Smoothing never entirely forgets the burst of unchanged files, and its first values depend on how it is seeded. With the ring, the meaning is plain: bytes handled between two moments, divided by the seconds between them. The cost is 75 small records in a single static object. Sampling at the redraws also means that the functions called by the sending thread gain no work and no lock.

The start of a session needs care, because there is no sample from fifteen seconds earlier yet. I seed slot 0 with g_display.start and zero bytes, and set sample_count to 1. Until the ring is full, recent_pace measures from slot 0, so for about the first fifteen seconds the line shows the same average as today. Once the ring is full, the slot about to be overwritten holds the oldest sample, so it is read first and then replaced by the latest one.

The seeding has to happen for every session, because the same g_display serves one session after another. Samples left over from an earlier session could hold more handled bytes than the new one has reached, and the unsigned subtraction would then wrap round to an enormous pace. Resetting slot 0 and the count is enough, since no other slot is read before the new session has written it. I do this in the block of progress_session_begin that already takes the mutex and comes before both threads start.

A window also has a weakness that the average does not have. An item that is not reported piece by piece probably enters the counters only at its end, so on a slow link a big payload can leave the window without any growth. Showing 0 B/s and no time left while data is going out would be worse than what we have. When handled has not grown since the oldest sample, recent_pace therefore returns the pace since the start, which is exactly today's figure. A real stall looks the same from here, and it too keeps today's slowly falling numbers. Payloads that land at long intervals can still make the figures jump, and fifteen seconds rather than five is my compromise there.

If handled grows but sent does not, the rate drops to 0 B/s while the time left stays meaningful. That is correct: the recent stretch consisted of unchanged files, and nothing went out. The time left still requires a known total, and its other condition becomes a pace.handled above zero. Before anything has been handled, the pace is zero, so left stays at -1 and format_duration is given the same unknown value as before. A span of zero seconds also gives a zero pace instead of a division by zero.

The samples are read and written inside terminal_line, whose caller already holds the mutex, so they need no locking of their own. The comment on the mutex should name them among the things it guards. The final line takes pace_between from the start to the latest figures, which is the same sum as the present rate, and its format is untouched. The formats of both lines stay as they are, so anything that matches their shape keeps working.

A test should drive a session on a pseudo-terminal with a fast first part and a slow, steady second part that lasts well beyond fifteen seconds. It should check that the running rate approaches the slow pace and that the time left agrees with the remaining bytes at that pace. It should also check that the Done line still shows total sent over total time. A second session in the same process is worth adding, to pin down that its first redraws carry nothing over from the session before.

@@ -32,6 +32,18 @@
 constexpr auto COUNT_GRACE = std::chrono::seconds(2);
 
 using Clock = std::chrono::steady_clock;
+
+// How far back the running line looks for its rate and its time left. Every redraw leaves one
+// sample, so this many of them reach back over the window.
+constexpr auto PACE_WINDOW = std::chrono::seconds(15);
+constexpr size_t PACE_SAMPLES = PACE_WINDOW / REDRAW_INTERVAL;
+
+// The figures of the terminal line at one moment of the session.
+struct Sample {
+    Clock::time_point when;
+    uint64_t handled = 0;
+    uint64_t sent = 0;
+};
 
 // The one display, reused by session after session, so progress_session_begin resets its figures.
 // The atomics are what the sending, counting and redrawing threads share without the mutex.
@@ -65,7 +77,12 @@
     uint64_t item_streamed = 0;
     bool item_delta = false;
 
-    std::mutex mutex; // guards current, stopping and the writing of lines
+    std::mutex mutex; // guards current, the samples, stopping and the writing of lines
+    // A ring of the latest redraws' figures. The first sample of a session is its start, with
+    // nothing handled yet.
+    Sample samples[PACE_SAMPLES];
+    // All samples taken in the session, also those overwritten since.
+    size_t sample_count = 0;
     std::condition_variable wake;
     bool stopping = false;
     std::condition_variable counted;
@@ -145,14 +162,51 @@
     return DEFAULT_COLUMNS;
 }
 
+// Bytes per second.
+struct Pace {
+    double handled = 0.0;
+    double sent = 0.0;
+};
+
+// The pace from one sample to a later one; zero when no time lies between them.
+Pace pace_between(const Sample &from, const Sample &to) {
+    Pace pace;
+    double seconds = std::chrono::duration<double>(to.when - from.when).count();
+    if (seconds > 0) {
+        pace.handled = static_cast<double>(to.handled - from.handled) / seconds;
+        pace.sent = static_cast<double>(to.sent - from.sent) / seconds;
+    }
+    return pace;
+}
+
+// Stores the figures of a redraw and returns the pace over the window that ends with them; the
+// caller holds the mutex.
+Pace recent_pace(const Sample &latest) {
+    size_t slot = g_display.sample_count % PACE_SAMPLES;
+    // In a full ring the oldest sample is the one about to be overwritten; until then it is the
+    // session's start in slot 0.
+    const Sample oldest = g_display.samples[g_display.sample_count < PACE_SAMPLES ? 0 : slot];
+    g_display.samples[slot] = latest;
+    g_display.sample_count++;
+    // An item that is counted only at its end can take longer than the window. The average since
+    // the start then says more than a pace of zero.
+    if (latest.handled == oldest.handled)
+        return pace_between(Sample{g_display.start, 0, 0}, latest);
+    return pace_between(oldest, latest);
+}
+
 // Writes the terminal line; the caller holds the mutex.
 void terminal_line(bool done) {
-    double elapsed = std::chrono::duration<double>(Clock::now() - g_display.start).count();
+    Clock::time_point now = Clock::now();
+    double elapsed = std::chrono::duration<double>(now - g_display.start).count();
     uint64_t sent = g_display.sent_bytes.load();
     uint64_t handled = g_display.done_bytes.load();
     bool known = g_display.total_known.load();
     uint64_t total = g_display.total_bytes.load();
-    double rate = elapsed > 0 ? static_cast<double>(sent) / elapsed : 0.0;
+    // The final line sums up the whole session, the running one tells how it goes now.
+    const Sample latest{now, handled, sent};
+    Pace pace =
+        done ? pace_between(Sample{g_display.start, 0, 0}, latest) : recent_pace(latest);
 
     char percent[8] = " --%";
     if (known) {
@@ -163,7 +217,7 @@
     }
     char sent_text[32], rate_text[32], time_text[32];
     format_bytes(static_cast<double>(sent), sent_text, sizeof sent_text);
-    format_bytes(rate, rate_text, sizeof rate_text);
+    format_bytes(pace.sent, rate_text, sizeof rate_text);
 
     char line[LINE_MAX_BYTES];
     int length = 0;
@@ -177,12 +231,11 @@
                                percent, sent_text, time_text, rate_text);
     } else {
         double left = -1;
-        // Remaining bytes over the rate of handling, not of sending: 30 MB of 120 MB handled in 10
-        // s is 3 MB/s, so the other 90 MB take 30 s. Without a total, or before anything is
-        // handled, left stays -1 and prints as "--:--".
-        if (known && handled > 0 && elapsed > 0)
-            left = static_cast<double>(total > handled ? total - handled : 0) /
-                   (static_cast<double>(handled) / elapsed);
+        // Remaining bytes over the recent pace of handling, not of sending: with 90 MB to go and
+        // 45 MB handled in the last 15 s, the pace is 3 MB/s and 30 s are left. Without a total,
+        // or before anything is handled, left stays -1 and prints as "--:--".
+        if (known && pace.handled > 0)
+            left = static_cast<double>(total > handled ? total - handled : 0) / pace.handled;
         format_duration(left, time_text, sizeof time_text);
         // head counts the "\r", which takes no column, so the room below subtracts head - 1. It
         // also leaves the last column free to keep the line from wrapping: 80 columns and a head
@@ -301,6 +354,9 @@
         g_display.stopping = false;
         g_display.counter_finished = false;
         g_display.current[0] = '\0';
+        // Samples of an earlier session are never read again: the count starts over as well.
+        g_display.samples[0] = Sample{g_display.start, 0, 0};
+        g_display.sample_count = 1;
     }
     (void)start_thread(&g_display.counter, [config] { count_total(config); });
     (void)start_thread(&g_display.ticker, tick);
